A recording that runs into a full disk should say so and stop there. Today a line counts as written once it is in the stream's buffer, and a failed flush goes unnoticed. A run can therefore lose lines silently, carry on behind the gap and still get its end line, so the damaged file looks complete. We want the loss reported once, no more lines after it, and an error if the end itself cannot be written. Opening should fail with the usual reason when the head cannot be written. A recorder that is refused or was never attached must leave the input and clock sources alone.

Recorder::Line decides whether a write worked from the results of fputs and fputc. On a buffered stdio stream those calls normally only copy the text into memory, so they succeed even when the disk has no room. The real write happens in fflush, and both Open and Finish ignore what fflush returns. The comment in Line promises that no line follows a failed write, the end line included, but the failure that is most likely in practice never reaches that check.

Take a run of three frames in which the flush after frame 2 fails and space is free again before frame 3. Under the present lines, every fputs succeeds, writeFailed stays false, frame 2 is lost in whole or in part, and Finish still writes "end 3". No error line appears. The reader may well object to the gap later, but by then the run is gone and the message points at the file's contents instead of the disk. With the check in place, the frame line of frame 3 finds the stream marked as failed. Line then reports the error once, sets writeFailed, and neither frame 3 nor "end 3" goes into the file.

I rely on the stream's own error indicator for this. The C standard has fflush set that indicator on a write error, and it stays set until something clears it. The recording is flushed every frame, so asking ferror at the top of the condition in Line catches a failure from any of those flushes at the next line. It has to come before fputs in the condition, because otherwise one more line would enter the buffer behind the gap before the failure was noticed.

The alternative is a flushing helper that tests the result at every call. As a member it would need a declaration in the class, and as a free function it would need the stream, the path and the flag passed in at each place. It would report a failure one line earlier, which gains little, since the next frame writes a line anyway. Keeping the decision in Line also leaves one place that decides whether the recording goes on.

Finish is the exception, because nothing is written after the end line and no later call to Line can find that its flush failed. There I test the result of fflush directly and write a separate message, since "the rest of the run is not recorded" makes no sense once the run is over. The !writeFailed condition keeps that message away when Line has already reported an earlier failure, so one full disk gives one error line.

Open has the same hole for the head. With a target that can be opened but takes no data, such as /dev/full on Linux, it currently returns a Recorder and leaves why untouched. The declaration promises none, with the reason in why, when the head cannot be written, so a failed flush should give the text that a failed fopen gives. I test ferror after fflush as well, because a long version text could make an earlier fputs fail and leave nothing behind for the flush to report.

Returning nullptr from that point destroys a Recorder that was never attached, which today's Open does not do. Its destructor calls RestoreSystemSources unconditionally, and that would clear a clock source or latch filter the refused recorder never installed. Finish already restores the sources for an attached recorder, so the destructor can drop its own call. The visible effect is that destroying an unattached or already finished recorder no longer touches callbacks that someone else has set. The comment on RestoreSystemSources names the destructor as a caller, so it has to change too.

A test can open a recording on /dev/full and expect no recorder, a filled why, and a previously set LocalClock source still answering. A failure in the middle of a run is harder to provoke; a file size limit on the process would probably do, with SIGXFSZ ignored. That test should pin exactly one error line and a file without an end line. An ordinary run should give the same file as before, because none of the new conditions is true on a healthy stream.

@@ -34,7 +34,8 @@
 }
 
 // Clears the recorder's and the replayer's callbacks alike, so it would also cut off another one
-// still attached. Repeating it does no harm, which lets both Finish and the destructor call it.
+// still attached. A recorder therefore calls it only from Finish, and only if it was attached.
+// Repeating it does no harm.
 void RestoreSystemSources() {
     if (engine::ResourceLoader* loader = engine::ResourceLoader::Current()) {
         loader->SetHandOverListener(nullptr);
@@ -60,25 +61,32 @@
     r->Line(kRecordingMagic);
     r->Line("version " + version);
     r->Line("seed " + std::to_string(seed));
-    std::fflush(f);
+    // The lines above may have gone no further than the stream's buffer, so only now is it known
+    // whether the file takes them. The error mark also covers a write that failed before the flush.
+    if (std::fflush(f) != 0 || std::ferror(f)) {
+        if (why) *why = "cannot write the recording " + file.string();
+        return nullptr;
+    }
     return r;
 }
 
 Recorder::Recorder(std::FILE* file, std::filesystem::path p) : out(file), path(std::move(p)) {}
 
 // Finish comes first because it still writes to the file: a recorder destroyed while attached gets
-// its end line too.
+// its end line too. Finish also restores the system sources then. A recorder that was never
+// attached (one that Open refuses) has set none and leaves them as they are.
 Recorder::~Recorder() {
     Finish();
-    RestoreSystemSources();
     std::fclose(out);
 }
 
 void Recorder::Line(const std::string& text) {
-    // Once a write has failed here, no later line follows, the end line included, so the file does
-    // not pass as finished.
+    // Once a write or a flush has failed, no later line follows, the end line included, so the file
+    // does not pass as finished.
     if (writeFailed) return;
-    if (std::fputs(text.c_str(), out) < 0 || std::fputc('\n', out) == EOF) {
+    // A full disk mostly shows in a flush, since fputs only fills the buffer. A failed flush leaves
+    // its error mark on the stream, and the mark is looked at before this line is put behind the gap.
+    if (std::ferror(out) || std::fputs(text.c_str(), out) < 0 || std::fputc('\n', out) == EOF) {
         writeFailed = true;  // said once; the run goes on without its recording
         engine::Log::Error("Cannot write the recording " + path.string() +
                            "; the rest of the run is not recorded");
@@ -144,7 +152,13 @@
     quitHook.Disconnect();
     RestoreSystemSources();
     Line("end " + std::to_string(frames));
-    std::fflush(out);
+    // No later line comes that would find this flush failed, so its result is checked here. A
+    // failure that Line has reported already is not said again.
+    if (std::fflush(out) != 0 && !writeFailed) {
+        writeFailed = true;
+        engine::Log::Error("Cannot finish the recording " + path.string() +
+                           "; its last lines may be missing");
+    }
 }
 
 // ---- Replayer ----
